The render tests build their two-note module at speed 6 only, so a player that ignored the song's speed and always played six ticks a row would still pass them. Please cover faster songs, at speeds 3 and 4. The second note and the key off should arrive as early as the speed asks, and both notes should keep their pitch. The existing render tests should stay as they are.

TwoNoteModule takes two notes and writes song.speed = 6 and song.bpm = 125 itself, so a caller has no way to ask for another row length. A row lasts as many ticks as the speed says, and 6 is also the default in SongSpec. A player that dropped the header's speed and fell back to six ticks would therefore produce the right sound for any module this function builds. That is the gap I want to close, because the speed is one of the two values that set a song's tempo.

The module itself is already right for the purpose: a note at row 0, key off at row 4, a note an octave up at row 8. I only need the speed to vary, so I give TwoNoteModule a third parameter that defaults to 6. Calls that pass two notes then build the same bytes as before. A second builder function would repeat the pattern, instrument and sample for the sake of one byte. I leave the BPM alone, because how the player divides timer interrupts into ticks at other BPM values is a separate question that I would have to check first.

kRowSeconds is the row length at speed 6, about 0.1199 s, so the new test scales it by speed / 6. With TwoNoteModule(49, 61) as it stands, the second note starts about 0.959 s after the first. With speed 3 passed in, a row is about 0.060 s and the second note is due after about 0.480 s; with speed 4 it is due after about 0.640 s. If the player ignored speed 3, the first note would still be sounding when the search for the second begins, six short rows after the first onset. The search would then stop at about 0.36 s and the spacing check would fail.

I compare the spacing in seconds and allow 0.0012 s. Timer interrupts come about 2 ms apart, so a row sequence that is off by a single interrupt is still caught, while the small difference in how quickly the two notes reach the onset threshold should fit. The pitch windows have to shrink with the rows: at speed 3 the first note lasts about 0.24 s, and 2000 frames plus 2.5 rows ends at about 0.195 s, before the key off. A shorter window measures frequency less finely, so I allow 0.6 Hz around 441 and 882.

The key off needs its own check, since the spacing of the notes shows only that the first note is quiet by row 6, not that it stops at row 4. The quiet window starts 1500 frames after row 4 and lasts three rows, which at speed 3 ends at about row 7.6, safely before the next note. I accept an RMS up to 300, because any tail of the fade weighs more in a short window. Rendering half a second plus twelve rows leaves room for the start and for the second note's window. Each speed is named in the failure output through SCOPED_TRACE.

@@ -27,15 +27,15 @@
 }
 
 // Channel 0 of one 16-row pattern: a note at row 0, key off at row 4, a note an
-// octave up at row 8, key off at row 12.
-modulewriter::Bytes TwoNoteModule(uint8_t firstNote, uint8_t secondNote) {
+// octave up at row 8, key off at row 12. A row lasts `speed` ticks.
+modulewriter::Bytes TwoNoteModule(uint8_t firstNote, uint8_t secondNote, uint8_t speed = 6) {
     std::vector<modulewriter::Cell> rows(16);
     rows[0] = {.note = firstNote, .instrument = 1};
     rows[4] = {.note = 255};
     rows[8] = {.note = secondNote, .instrument = 1};
     rows[12] = {.note = 255};
     modulewriter::SongSpec song;
-    song.speed = 6;
+    song.speed = speed;
     song.bpm = 125;
     song.globalVolume = 255;
     song.channelSettings = modulewriter::SongSpec::FirstOn(1);
@@ -113,4 +113,29 @@
     EXPECT_NEAR(testsupport::ZeroCrossingHz(Window(r.left, second + 2000, window), r.rateHz), f25, 0.5);
 }
 
+// Fewer ticks a row bring the key off and the second note sooner; the pitch stays.
+TEST(Render, SpeedSetsTheRowLengthAndNotThePitch) {
+    for (const int speed : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const double rowSeconds = kRowSeconds * speed / 6;
+        Render r = Play(TwoNoteModule(49, 61, uint8_t(speed)), 0.5 + 12 * rowSeconds);
+        const size_t first = Onset(r.left, 0);
+        ASSERT_LT(first, size_t(0.5 * r.rateHz)) << "the first note is heard";
+        const size_t second = Onset(r.left, first + size_t(6 * rowSeconds * r.rateHz));
+        ASSERT_LT(second, r.left.size());
+
+        // Closer than the 2 ms between two timer interrupts.
+        EXPECT_NEAR(double(second - first) / r.rateHz, 8 * rowSeconds, 0.0012);
+
+        // Short enough to end before the note's key off, four rows after its start.
+        const size_t window = size_t(2.5 * rowSeconds * r.rateHz);
+        EXPECT_NEAR(testsupport::ZeroCrossingHz(Window(r.left, first + 2000, window), r.rateHz), 441.0, 0.6);
+        EXPECT_NEAR(testsupport::ZeroCrossingHz(Window(r.left, second + 2000, window), r.rateHz), 882.0, 0.6);
+
+        // Quiet from the key off at row 4 until shortly before row 8.
+        const size_t offAt = first + size_t(4 * rowSeconds * r.rateHz) + 1500;
+        EXPECT_LT(testsupport::Rms(Window(r.left, offAt, size_t(3 * rowSeconds * r.rateHz))), 300);
+    }
+}
+
 }  // namespace
